The caret and selection of a text box can end up where nobody put them. `Edited` turns lone CR and LF into line ends but applies the host's offsets to the converted text unchanged, so the selection slips back. An offset can also stay between the halves of a surrogate pair, where the next insertion tears the character apart. Host offsets should keep meaning the same characters after conversion. An offset inside a pair should settle at the pair's start, as it does for CR LF, for `SelStart`, `SelLength` and host selections alike. After `ReplaceSelection`, the caret should follow any pair formed across the end of the inserted text.

There are two ways in which an offset can stop matching the text it belongs to. Both come down to how this code settles offsets, so I treat them as one job. `Within` is the function that decides where an offset may rest. It clamps the offset to the text and steps back by one if the offset falls between CR and LF. It knows no other place where two 16-bit characters belong together.

The first fault is in `TextBox::Edited`. The host sends a text with a start and a length, and those numbers can only refer to the text as sent. The function replaces `text` with `WithLineEnds(text)` straight away and later calls `Selected(start, length)` with the original numbers. Each lone CR or LF before the caret has grown from one character to two by then, so the numbers point too far to the left, by one for each such character.

Take the text "a\nbc" with start 2 and length 1, which means that "b" is selected. The stored text becomes "a\r\nbc", where offset 2 lies between CR and LF, so `Within` moves the start to 1. The end, measured as 1 + 1, is 2 again and also moves back to 1. The user's selected "b" therefore turns into an empty selection at the end of the first line.

The second fault is surrogate pairs. `Text` holds UTF-16 code units, so a character outside the basic plane takes two of them. Suppose that the text is "a" followed by 0xD83D and 0xDE00, and that a program sets `SelStart` to 2. `Within` leaves the 2 alone, because the neighbours are not CR and LF. `ReplaceSelection` with "X" then produces "a", 0xD83D, "X", 0xDE00, so one character has become two unpaired halves with an X between them.

For the pairs, I extend the rule that already exists for line ends. A small predicate, `Divides`, says whether an offset separates CR from LF or a high surrogate from a low one, and `Within` steps back by one if it does. With the same example, `SelStart` settles at 1, and inserting "X" gives "aX" followed by the intact pair, with the caret at 2. Unpaired surrogates are allowed in `Text`, so the predicate requires a high half directly before the offset and a low half directly after it. A lone half is still an ordinary character with valid offsets on both sides.

Stepping back also applies to the end of a selection. If the caret is before a pair and `SelLength` is set to 1, the result is 0, just as it is before a line end today. A program that selects in steps of one 16-bit character will notice this. Rounding the end up instead would treat pairs and line ends differently within the same function, and it would select more than was asked for. `RichTextBox` derives from `TextInput` and calls `Selected`, so it gets the same rule for pairs without a change of its own.

For the host's offsets, I settle start and end against the text as it was sent and then carry each one over to the converted text. An offset's new position is simply the size of the converted prefix before it. This holds only if the prefix doesn't end between CR and LF, since its last CR would then count as a lone one and gain a second LF. Because `Within` runs first, that case can't arise. In the "a\nbc" example, the start 2 becomes 3 and the end 3 becomes 4, so `Selected` receives 3 and 1, and "b" stays selected.

I considered counting the lone characters in a loop, but that would repeat the definition of a lone CR or LF that `WithLineEnds` already owns. Converting prefixes costs two extra copies per edit. That is the same order of work as the whole-text conversion and the comparison that `Edited` does already, so I accept it. The end has to be computed against an arbitrary text now, not just the stored one, so the arithmetic in `LengthWithin` moves into `EndWithin`, which both paths share.

One consequence of the stricter `Within` needs care in `ReplaceSelection`. The header promises that the caret goes after the inserted text. If the replacement brings a high half next to a low half, the offset after the inserted text lies inside a new pair, and stepping back would put the caret before it. With 0xD83D, "x", 0xDE00 and the "x" replaced by an empty text, the caret is at 1 today and would fall to 0. I therefore move it on by one to 2, after the pair, before handing it to `Edited`.

For a text that already has only CR LF line ends, the carried offsets equal the settled ones. A start of -3 still becomes 0, and a start past the end still becomes the size of the text. The comparison that decides `changed`, the silent assignment before `Selected`, and the call of `ContentChanged` followed by `Change` all stay in their present order. The signatures stay too, so the host's call of `Edited` needs no change. `Within` now takes a `TextView`, to which the `Text` property already converts.

Tests should pin down the "a\nbc" selection, a lone CR before the caret, and a host text with CR LF whose offsets must not move. For pairs, they should cover `SelStart` inside a pair, `SelLength` ending inside one, a lone half with the caret on either side, and the replacement that joins two halves. It remains to be checked whether the rich text box carries offsets through a conversion of its own, since its `Edited` is separate.

@@ -3,29 +3,50 @@
  * SelLength functions that fix line ends and clamp offsets, and program assignments pass through
  * them. The host's path through Edited and Selected assigns silently but clamps with the same
  * helpers. SelLength is measured from the stored SelStart, so the start is always settled first.
+ * The helpers leave no offset inside a line end or a surrogate pair. Offsets that the host sends
+ * with a text count in that text, and are carried over when its line ends are converted.
  */
 #include "controls/text_box.h"
 
 #include <algorithm>
 
-/// The offset, held within the text, and moved to the start of a line end that it would divide.
-static int Within(Text const& text, int offset)
+/// True if the offset falls between two characters that belong together: the CR and LF of a line
+/// end, or the halves of a surrogate pair. An unpaired half stands for itself.
+static bool Divides(TextView text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    char16_t const before = text[at - 1];
+    char16_t const after = text[at];
+    bool const inLineEnd = before == u'\r' && after == u'\n';
+    bool const inPair
+        = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return inLineEnd || inPair;
+}
+
+/// The offset, held within the text, and moved to the start of a line end or surrogate pair that
+/// it would divide.
+static int Within(TextView text, int offset)
 {
     // With "a\r\nb" (size 4), 9 becomes 4, -3 becomes 0, and 2, which falls between CR and LF,
     // becomes 1.
     int const held = std::clamp(offset, 0, static_cast<int>(text.size()));
-    auto const at = static_cast<std::size_t>(held);
-    bool const inLineEnd = at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
-    return inLineEnd ? held - 1 : held;
+    return Divides(text, static_cast<std::size_t>(held)) ? held - 1 : held;
+}
+
+/// The end of a selection, held within the text in the same way. The start is already held.
+static int EndWithin(TextView text, int start, int length)
+{
+    // A negative length becomes 0, and one past the end is cut to the room left after the start.
+    int const room = static_cast<int>(text.size()) - start;
+    return Within(text, start + std::clamp(length, 0, room));
 }
 
 /// The length of a selection from the caret, held within the text in the same way.
 static int LengthWithin(Control const& control, int length)
 {
     auto const& box = static_cast<TextInput const&>(control);
-    // A negative length becomes 0, and one past the end is cut to the room left after the caret.
-    int const room = static_cast<int>(box.Text().size()) - box.SelStart;
-    return Within(box.Text, box.SelStart + std::clamp(length, 0, room)) - box.SelStart;
+    return EndWithin(box.Text, box.SelStart, length) - box.SelStart;
 }
 
 TextInput::TextInput(Form& form, Control& container, char const* name, Bounds bounds)
@@ -60,6 +81,13 @@
     CaretPlaced();
 }
 
+/// Where an offset into the text falls after WithLineEnds. The offset comes from Within: a prefix
+/// that ended between CR and LF would gain a second LF.
+static int CarriedOver(TextView text, int offset)
+{
+    return static_cast<int>(WithLineEnds(text.substr(0, static_cast<std::size_t>(offset))).size());
+}
+
 TextBox::TextBox(Form& form, Control& container, char const* name, Bounds bounds)
     : TextInput(form, container, name, bounds)
     , MultiLine(*this, "MultiLine", false)
@@ -75,16 +103,26 @@
     // With text "abc", SelStart 1, SelLength 1 and "X\n", the result is "aX\r\nc" and a caret at 1
     // + 3 = 4.
     whole.replace(start, static_cast<std::size_t>(SelLength()), inserted);
-    Edited(std::move(whole), static_cast<int>(start + inserted.size()), 0);
+    // Two unpaired halves can meet at the end of the inserted text. The caret then goes after the
+    // pair, since Within would move it back to before the pair.
+    std::size_t const end = start + inserted.size();
+    std::size_t const caret = Divides(whole, end) ? end + 1 : end;
+    Edited(std::move(whole), static_cast<int>(caret), 0);
 }
 
 bool TextBox::Edited(::Text text, int start, int length)
 {
+    // Settled in the text as it was sent, then carried over. With "a\nbc", start 2 and length 1,
+    // the selected "b" is at 3 in "a\r\nbc".
+    int const first = Within(text, start);
+    int const last = EndWithin(text, first, length);
+    int const caret = CarriedOver(text, first);
+    int const end = CarriedOver(text, last);
     text = WithLineEnds(text);
     bool const changed = text != Text();
     // Stored before Selected, so the caret is clamped against the new text.
     Text.AssignSilently(std::move(text));
-    Selected(start, length);
+    Selected(caret, end - caret);
     ContentChanged();
     if (changed)
         Raise(Change);
